When the running-instrument settings test fails on a wait or on a held scan, the output hardly says why. `Hold()` answers a bare false for several different causes, `GoneOnByTheStop()` reports a failed wait as a missing stop request, and the waits for idle or for the end of a measurement say at most where the log is. A missing dialog shows only a null pointer.

Failures at these points should state the cause and what the instrument or scan worker was doing. A refused stop signal should fail at once. The checks themselves must stay as strict as today.

This test drives real processes with real time limits, so a failure may depend on machine load and may be hard to repeat. The failure text is then often all there is to work from. In the present code that text is thin exactly where several causes meet in one result.

The clearest case is `HeldScan::Hold()`. It returns false for a worker without a process id, an event that did not open, a samples lock that was not had, a scan never seen running, a worker that did not stop, and five scans that all ended too early. These causes point to different parts of the system, but a bool merges them into one value.

I want `Hold()` to return `testing::AssertionResult`. It still converts to a truth value, so an `ASSERT_TRUE` around the call keeps working and prints the attached message by itself. The alternative is a bool plus a separate string for the last error, but then each caller has to remember to stream the string. Another option is `ADD_FAILURE` inside the helper, which would report one problem twice.

Inside the retry loop, the failures share a beginning: which try it was, the worker's process id and its state letter. `State()` already reads that letter for the freeze check, so a small private function, `NotHeld()`, can reuse it. If `State()` answers 0, the text says the worker is gone, which is the meaning its comment gives to that value.

The wait for `running_` deserves one more fact. Polling can miss a scan that starts and ends between two looks, and that looks the same as a scan that never started. `os::Event` offers `Sets()`, which counts how often an event went from unsignalled to signalled. I read it before `StartScan()` and again on failure, and print the difference. As both readings are `uint32_t`, the subtraction also survives a wrap.

For example, suppose the worker sleeps through the whole 60 seconds and never raises the event. Today `Hold()` gives false. With the new lines, the first try gives "try 1 of 5", the process id, "in state S", and then "no scan was seen running, 0 began". With 2 in place of 0, the reader knows that scans did run and that the polling missed them.

The result of `kill(worker_, SIGSTOP)` is ignored today. If the signal is refused, the code waits up to 60 seconds for a state that will probably never come, and then returns false without a reason. Checking the result turns this into an immediate failure with the system's own error text. `errno` must be saved first, because building the message reads the worker's state from `/proc` and may overwrite it. This is the only change in timing, and it affects only a path that is already failing.

`GoneOnByTheStop()` has a subtler problem. The async task compares the result of `stop_->Wait` with `Signalled` and keeps only a bool, so a time-out and a failed wait become the same false. The test then prints "the scan was not asked to stop", which may be wrong if the wait itself failed. I therefore let the future carry the `os::WaitResult` and choose the text from it.

Take a `Wait` that returns `Failed`. Today the future holds false, and the message blames the command for not asking. In the new version the message is "the wait for the stop request failed", which points at the event instead. With `TimedOut` the text says that the scan was not asked to stop within a minute. With `Signalled` the check passes as before. The fixed text after the `EXPECT_TRUE` can then go, since the result explains itself.

In the fixture, `Idle()` has no message at all, and neither does the second wait in `WaitForTheEnd()`. The first wait there gives only `kids.LogFile()`. I add `Standing()`, which puts the values those waits depend on into one line: whether the measurement is started, its state, the average count against the averaging time, the number of points, whether a scan runs, the lowest signalled event and the error number. It ends with `kids.LogFile()`, so that information is kept.

One function for all the waits is better than a separate message for each condition, because the cause is often a neighbouring value. If the measurement never ends, an average count of 2 of 3 means something different from 3 of 3. `Standing()` runs only after a wait has failed, as gtest evaluates the streamed text only then. The values are therefore read slightly after the last look and can differ from it by a moment, which is acceptable for a hint.

The three dialog checks have a similar gap. A `dynamic_cast` gives null both when no dialog is open and when a different one is, and the output shows only the null pointer. `OpenDialog()` prints the dynamic type of `m_pCurrentDialog`, or "none", together with the error number. The type name from `typeid` may be in the compiler's mangled form, but the class can still be recognised in it, so I see no need for a demangling step. The error number is read without being cleared, so the function does not affect any later check.

`Command()` has one assertion for all ids, and its failure points at the helper's line. Outside the loop that uses `SCOPED_TRACE`, the reader cannot tell which command was unknown. Putting the id into the message fixes that. `OnCommand` returns false just for an id that its table does not know, so the wording can be definite.

No separate test is needed for the messages, since they appear only on failure. What must hold is that the successful path behaves as before: the same time limits, the same five tries, the same reset of `stop_` before the async wait, and `SIGCONT` sent before `frozen_` is cleared. Every condition that fails today still fails, and no expected value changes. The new headers are only `<cerrno>`, `<sstream>`, `<string>` and `<typeinfo>`, all from the standard library.

@@ -21,6 +21,7 @@
 #include "tests/support/lock_held_elsewhere.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,9 @@
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace {
@@ -61,7 +65,40 @@
         testsupport::OperatorParameters(params, 3);
         Idle();
     }
-    void Idle() { ASSERT_TRUE(PumpUntil([&] { return app->LowestSignalled() < 0; }, 30s)); }
+    // What the instrument is at, for the message of a wait that ran out.
+    std::string Standing()
+    {
+        std::ostringstream text;
+        text << "measurement started: " << params.MeasurementStarted()
+             << ", state: " << static_cast<int>(params.GetMeasurementState(-1))
+             << ", averaged: " << CHwData().GetAverageCnt(-1) << " of " << params.GetAveragingTime()
+             << ", points: " << CTraceHandle().GetNumPoints(-1)
+             << ", scan running: " << ScanRunning()
+             << ", lowest signalled event: " << app->LowestSignalled()
+             << ", error number: " << CDataObject().GetErrorNumber()
+             << ", log: " << kids.LogFile();
+        return text.str();
+    }
+    // Which dialog is open instead of the one looked for, and the error that
+    // may have kept that one away (it stays stored).
+    std::string OpenDialog()
+    {
+        std::ostringstream text;
+        text << "current dialog: ";
+        if (app->m_pCurrentDialog) {
+            const auto& current = *app->m_pCurrentDialog;
+            text << typeid(current).name();
+        } else {
+            text << "none";
+        }
+        text << ", error number: " << CDataObject().GetErrorNumber();
+        return text.str();
+    }
+    void Idle()
+    {
+        ASSERT_TRUE(PumpUntil([&] { return app->LowestSignalled() < 0; }, 30s))
+            << "events are still pending; " << Standing();
+    }
     bool ScanRunning()
     {
         auto running = os::Event::OpenOrCreate("__ScanTraceRunning");
@@ -74,12 +111,14 @@
         return n;
     }
     CMainFrame& Frame() { return *app->GetMainFrame(); }
-    void Command(uint32_t id) { ASSERT_TRUE(Frame().OnCommand(id)); }
+    void Command(uint32_t id) { ASSERT_TRUE(Frame().OnCommand(id)) << "the frame knows no command " << id; }
     // Until the measurement has ended and the scan after it has published.
     void WaitForTheEnd()
     {
-        ASSERT_TRUE(PumpUntil([&] { return params.MeasurementStarted() == 0; }, 60s)) << kids.LogFile();
-        ASSERT_TRUE(PumpUntil([&] { return !ScanRunning() && app->LowestSignalled() < 0; }, 30s));
+        ASSERT_TRUE(PumpUntil([&] { return params.MeasurementStarted() == 0; }, 60s))
+            << "the measurement did not end; " << Standing();
+        ASSERT_TRUE(PumpUntil([&] { return !ScanRunning() && app->LowestSignalled() < 0; }, 30s))
+            << "the scan or its events did not settle; " << Standing();
         Pump(200ms);
     }
 
@@ -117,23 +156,32 @@
     HeldScan(const HeldScan&) = delete;
     HeldScan& operator=(const HeldScan&) = delete;
 
-    // Starts the scan and holds it; false when it could not be held.
-    bool Hold()
-    {
-        if (worker_ <= 0 || !stop_ || !running_)
-            return false;
+    // Starts the scan and holds it; a failure says what kept it from being
+    // held.
+    testing::AssertionResult Hold()
+    {
+        if (worker_ <= 0)
+            return testing::AssertionFailure() << "the scan worker has no process id";
+        if (!stop_ || !running_)
+            return testing::AssertionFailure()
+                   << "the " << (stop_ ? "scan-running" : "stop-scan") << " event could not be opened";
         // Each try leaves the scan a second to be seen in (the samples' lock
         // wait); one that ended before its freeze is tried again.
-        for (int attempt = 0; attempt < 5 && !frozen_; ++attempt) {
+        for (int attempt = 0; attempt < kTries && !frozen_; ++attempt) {
             testsupport::LockHeldElsewhere samples("__TraceDataMutex");
             if (!samples.Held())
-                return false;
+                return NotHeld(attempt) << "the samples' lock was not had";
+            // A scan too short for the polling still counts as begun.
+            const uint32_t before = running_->Sets();
             CCommunicate().StartScan();
             if (!PumpUntil([&] { return running_->IsSet(); }, std::chrono::seconds(60)))
-                return false;
-            kill(worker_, SIGSTOP);
+                return NotHeld(attempt) << "no scan was seen running, " << running_->Sets() - before << " began";
+            if (kill(worker_, SIGSTOP) != 0) {
+                const int error = errno;  // before the message reads the state
+                return NotHeld(attempt) << "SIGSTOP was refused: " << std::strerror(error);
+            }
             if (!testsupport::Eventually([&] { return State() == 'T'; }, std::chrono::seconds(60)))
-                return false;
+                return NotHeld(attempt) << "the worker did not stop on SIGSTOP";
             frozen_ = running_->IsSet();
             if (!frozen_) {
                 kill(worker_, SIGCONT);
@@ -141,20 +189,48 @@
             }
         }
         if (!frozen_)
-            return false;
+            return testing::AssertionFailure() << "each of the " << kTries << " scans ended before its freeze";
         stop_->Reset();
         resumer_ = std::async(std::launch::async, [this] {
-            const bool stopped = stop_->Wait(std::chrono::minutes(1)) == os::WaitResult::Signalled;
+            const os::WaitResult result = stop_->Wait(std::chrono::minutes(1));
             kill(worker_, SIGCONT);
             frozen_ = false;
-            return stopped;
+            return result;
         });
-        return true;
+        return testing::AssertionSuccess();
     }
     // Whether the stop request, not the minute, let the scan go on.
-    bool GoneOnByTheStop() { return resumer_.valid() && resumer_.get(); }
+    testing::AssertionResult GoneOnByTheStop()
+    {
+        if (!resumer_.valid())
+            return testing::AssertionFailure() << "no scan was held, or this was asked before";
+        switch (resumer_.get()) {
+        case os::WaitResult::Signalled:
+            return testing::AssertionSuccess();
+        case os::WaitResult::TimedOut:
+            return testing::AssertionFailure() << "the scan was not asked to stop within a minute";
+        case os::WaitResult::Failed:
+            break;
+        }
+        return testing::AssertionFailure() << "the wait for the stop request failed";
+    }
 
 private:
+    static constexpr int kTries = 5;
+
+    // The beginning of a failed try's message: which try, and the worker's
+    // state at that moment.
+    testing::AssertionResult NotHeld(int attempt) const
+    {
+        const char state = State();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "try " << attempt + 1 << " of " << kTries << ", worker " << worker_;
+        if (state)
+            failure << " in state " << state << ": ";
+        else
+            failure << " gone: ";
+        return failure;
+    }
     // The worker's state letter ('T' stopped), 0 when it is gone.
     char State() const
     {
@@ -174,7 +250,7 @@
     pid_t worker_ = 0;
     std::optional<os::Event> stop_, running_;
     std::atomic<bool> frozen_{false};
-    std::future<bool> resumer_;
+    std::future<os::WaitResult> resumer_;  // how the wait for the stop request ended
 };
 
 TEST_F(SettingsRunning, TheSettingsMenuOnTheRunningInstrument)
@@ -185,7 +261,8 @@
     // While the averaging runs: the optimisation and the modes are refused,
     // and the partial refractive index first of all for the measurement.
     params.StartMeasurement();
-    ASSERT_TRUE(PumpUntil([&] { return CTraceHandle().GetNumPoints(-1) > 1000; }, 30s)) << kids.LogFile();
+    ASSERT_TRUE(PumpUntil([&] { return CTraceHandle().GetNumPoints(-1) > 1000; }, 30s))
+        << "the averaging brought no trace; " << Standing();
     for (uint32_t id : {32934u, 32935u, 32936u, 32980u, 32838u, 32839u, 33014u, 33010u, 33013u, 32788u}) {
         SCOPED_TRACE(id);
         Command(id);
@@ -224,7 +301,7 @@
     CTraceHandle().SetHorizontalOffset(3000000, -1);
     Command(33010);
     auto* question = dynamic_cast<CChartModeConfDia*>(app->m_pCurrentDialog);
-    ASSERT_NE(question, nullptr);
+    ASSERT_NE(question, nullptr) << OpenDialog();
     question->OnCancel();
     EXPECT_EQ(params.GetMeasurementState(-1), MEAS_STATE_AVERAGING);
     EXPECT_EQ(CTraceHandle().GetHorizontalOffset(-1), 3000000);
@@ -239,10 +316,10 @@
         Command(32823);
         EXPECT_EQ(Error(), 0);
         EXPECT_FALSE(ScanRunning());
-        EXPECT_TRUE(scan.GoneOnByTheStop()) << "the scan was not asked to stop";
+        EXPECT_TRUE(scan.GoneOnByTheStop());
     }
     auto* dialog = dynamic_cast<CThresholdDia*>(app->m_pCurrentDialog);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << OpenDialog();
     EXPECT_EQ(dialog->GetMode(), 0u);
     dialog->OnCancel();
     Idle();
@@ -253,7 +330,7 @@
     params.SetStopValue(40000000, -1);
     Command(32946);
     auto* input = dynamic_cast<CSettingFileInput*>(app->m_pCurrentDialog);
-    ASSERT_NE(input, nullptr);
+    ASSERT_NE(input, nullptr) << OpenDialog();
     for (char ch : std::string("FIELD2"))
         input->InsertChar(ch);
     input->OnAccept();
